In the headless status menu, `menuChoose` takes only a title and always settles on the first item with that title. An item inside a submenu that shares its parent's title can't be chosen, nor can the second of two items that differ only in their represented value, so driver scripts cannot exercise them.

Let `menuChoose` also take `"path"`, a list of titles from the top of the menu down, used in place of `"title"`. Let `"represented"` narrow either form. `menuMissing` should repeat what was asked for. Events with only a title must behave as they do today.

The `menuChoose` handler reads one field, `title`, and passes it to `Find` together with `menu.shown`. `Find` goes through the items depth first and returns the first one that is not a separator and has that title. Its comment states the consequence: a parent wins over an item of the same title in its submenu. The handler then checks that the item has an action and emits `menuMissing` if it does not.

The cause of the gap is that a title does not identify an item. Nothing in `Find` keeps titles unique, and `MenuItem` has a separate `represented` value, described as a route's bundle identifier, so two entries with one title and different represented values are a legitimate menu. A user with a mouse can click either of them. The driver can only reach the first, and the handler ignores any further field in the event.

Take a parent titled "Settings" with an empty action, whose submenu holds another "Settings" with the action "openSettings". Today `{"type": "menuChoose", "title": "Settings"}` makes `Find` return the parent, `item->action.empty()` is true, and the result is `menuMissing` with the title "Settings". The inner item is unreachable. With the new field, `"path": ["Settings", "Settings"]` matches the parent on the first title, goes into its submenu with the remaining one, and returns the inner item, so `act` receives a copy whose action is "openSettings".

The second example is a pair of siblings, both titled "Notes", with represented values "one" and "two" and a non-empty action each. A path cannot separate them, because they share the whole path. Today the title "Notes" always gives the item with "one", even if the event also carries `"represented": "two"`. Under the new lines that same event skips the first sibling, because its value differs, and chooses the second. This is why I want both fields: the path says where the item is, and the represented value says which of several equal titles is meant.

I considered making `Find` pass over items without an action. That would solve the first example, but it would change what a bare title gives today: a title that now yields `menuMissing` would suddenly run an action. It would also do nothing for the two siblings. Choosing by position would be exact, but scripts would break whenever an item is inserted above the target. A single string with a separator character would need escaping for titles that contain that character, whereas a JSON array of titles does not.

The comparison of one item moves into a small predicate, `Matches`, which both searches share. It takes the title as a `js::Value` and rejects anything that is not a string, so the handler no longer needs its own `IsString` test and an event with a non-string title still finds nothing. An undefined `represented` places no condition on the item. Any other value must be a string equal to the item's own, so a number or null matches nothing instead of being silently ignored.

The path search has to handle duplicates on the way down as well. If two parents have the same title and only the second contains the wanted item, stopping at the first parent would report it missing. `FindPath` therefore continues with the next matching item when a submenu gives no result. It applies `represented` only to the last title, since the value describes the item being chosen and not the submenus that lead to it. An empty path gives no item. A path that is not an array reads as an empty array through `AsArray`, so it gives no item either, and the search does not fall back to the title.

The `menuMissing` effect needs care, because for a path event the `title` would normally be undefined and the output would not say what failed. I report `path` when the event has one and `title` otherwise, and add `represented` when it was given. An event with only a title produces the same members with the same values as now. The driver writes its lines with sorted keys, so the order in which I set them does not matter.

The check on the action stays after the lookup, for both forms. A path that ends at a submenu parent without an action therefore gives `menuMissing`, just as a title does. The copy into `chosen` before `act` runs also stays necessary, because `FindPath` returns a pointer into the shown list exactly as `Find` does. Four comments need adjusting: the one at the top that describes the events, the one on `shown` that speaks of titles, the one on `Find` that says a parent wins over an item of the same title, and the one above the action check.

Tests should pin down both examples, including that the bare title "Settings" still gives `menuMissing` with nothing but the title. Further cases worth having are two parents with one title where only the second holds the target, a path sent before any `menu` event, an empty path, and a represented value that no item carries. I would also check an event with both `path` and `title`, where the path decides and is the one reported if nothing is found.

@@ -1,11 +1,17 @@
 // The status menu without a menu bar: the driver's {"type": "menu"} opens
 // it and prints {"effect": "menu", "items": [...]}; {"type": "menuChoose",
 // "title"} picks the item of that title (submenus included) as a click
-// would.
+// would. {"type": "menuChoose", "path": [titles]} picks the item that those
+// titles lead to from the top of the menu down; "title" is then not read.
+// With either, "represented" picks only an item that carries that value.
+// A choice that finds no item with an action prints {"effect":
+// "menuMissing"} with the "path" or "title", and the "represented", asked
+// for.
 #include "mac/platform/status_item.h"
 
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "js/value.h"
 #include "mac/platform/headless/driver.h"
@@ -16,7 +22,7 @@
 struct Menu {
   std::function<std::vector<MenuItem>()> build;
   std::function<void(const MenuItem&)> act;
-  // Choices are looked up here and not in a fresh build, so before the first "menu" event no title
+  // Choices are looked up here and not in a fresh build, so before the first "menu" event no item
   // is found.
   std::vector<MenuItem> shown;  // as last opened
 };
@@ -46,15 +52,68 @@
   return out;
 }
 
-// Searches depth first and returns the first match: a parent wins over an item of the same title
-// in its submenu. The pointer leads into `items` and lasts only until that list changes.
+// Whether `item` has this title and, unless `represented` is undefined, carries that value. A
+// title or value that is not a string matches nothing.
+bool Matches(const MenuItem& item, const js::Value& title,
+             const js::Value& represented) {
+  if (item.separator || !title.IsString() || item.title != title.AsString()) {
+    return false;
+  }
+  if (represented.IsUndefined()) return true;
+  return represented.IsString() && item.represented &&
+         *item.represented == represented.AsString();
+}
+
+// Searches depth first and returns the first match: a parent that matches wins over the items in
+// its submenu. The pointer leads into `items` and lasts only until that list changes.
 const MenuItem* Find(const std::vector<MenuItem>& items,
-                     const std::string& title) {
+                     const js::Value& title, const js::Value& represented) {
   for (const MenuItem& item : items) {
-    if (!item.separator && item.title == title) return &item;
-    if (const MenuItem* inner = Find(item.submenu, title)) return inner;
+    if (Matches(item, title, represented)) return &item;
+    if (const MenuItem* inner = Find(item.submenu, title, represented)) {
+      return inner;
+    }
   }
   return nullptr;
+}
+
+// Follows `path` one submenu per title; only the last item must carry `represented`. Where several
+// parents share a title, each is tried in turn. The pointer lasts as long as Find's.
+const MenuItem* FindPath(const std::vector<MenuItem>& items,
+                         std::span<const js::Value> path,
+                         const js::Value& represented) {
+  if (path.empty()) return nullptr;
+  const bool last = path.size() == 1;
+  for (const MenuItem& item : items) {
+    if (!Matches(item, path.front(),
+                 last ? represented : js::UndefinedValue())) {
+      continue;
+    }
+    if (last) return &item;
+    if (const MenuItem* inner =
+            FindPath(item.submenu, path.subspan(1), represented)) {
+      return inner;
+    }
+  }
+  return nullptr;
+}
+
+// The item a "menuChoose" event asks for. A "path" that is not an array reads as an empty one and
+// finds nothing.
+const MenuItem* Choose(const std::vector<MenuItem>& items,
+                       const js::Object& event) {
+  const js::Value& represented = event.Get("represented");
+  if (!event.Has("path")) return Find(items, event.Get("title"), represented);
+  return FindPath(items, event.Get("path").AsArray(), represented);
+}
+
+// The effect that repeats what a "menuChoose" event asked for in vain.
+js::Object Missing(const js::Object& event) {
+  js::Object o = js::NewObject("effect", "menuMissing");
+  const char* key = event.Has("path") ? "path" : "title";
+  o.Set(key, event.Get(key));
+  if (event.Has("represented")) o.Set("represented", event.Get("represented"));
+  return o;
 }
 
 }  // namespace
@@ -74,14 +133,11 @@
   });
   driver.On("menuChoose", [](const js::Object& event) {
     Menu& menu = Current();
-    const js::Value& title = event.Get("title");
-    const MenuItem* item =
-        title.IsString() ? Find(menu.shown, title.AsString()) : nullptr;
-    // A title that opens a submenu but has no action ends here too, although the menu lists it as
+    const MenuItem* item = Choose(menu.shown, event);
+    // An item that opens a submenu but has no action ends here too, although the menu lists it as
     // enabled.
     if (!item || item->action.empty()) {
-      headless::Driver::Shared().Emit(js::NewObject(
-          "effect", "menuMissing", "title", title));
+      headless::Driver::Shared().Emit(Missing(event));
       return;
     }
     // Copied because `act` may lead to a new `shown`, which would leave `item` dangling.
